The answer sheet tests spell out their expected pages in a repetitive way. The odd and even row templates are two near-identical functions, and each expected row states its question number by hand and separately picks the matching template. The tests that compare a whole page also join header, rows and footer themselves and convert the result to GBK. A change to the cell layout has to be made twice, and a mismatched number and template is easy to write. Please make these expectations state just what each row shows, in question order, while checking exactly the same bytes.

The expected rows come from two functions, `OddRow` and `EvenRow`. They take the same five strings and return almost the same text. The comment in `OddRow` names the differences: the `tr` class, the HTML comment, and the tabs after the number cell. Everything from the title cell to the closing `</tr>` is written out in both, so a change to the cell layout has to be made twice and kept equal by eye.

The callers carry a second kind of repetition. Each one passes the question number as a string and also chooses the function that suits it, although the number alone decides the template. Nothing ties the two together: `OddRow("2", ...)` compiles and gives a row that the sheet never contains. The 3000-row test already works around this with `(i % 2 == 1 ? OddRow : EvenRow)(k, ...)`, so the parity rule sits in one test and not in the helper where it belongs.

The third repetition is the page itself. Five tests start from `kExpectedHeader`, append rows or none, append `kFooter` and pass the result through `G`. They do it in slightly different forms: one is a long `+` chain that needs an empty `//` to hold its formatting, one is a running `+=`, and others build the text inside the assertion. The reader has to check each time that nothing differs in meaning.

I want the tests to state only what varies, which is the title, options, answer and mark that a question's row shows. A small struct, `ShownRow`, holds those four texts. The number is left out on purpose, because it is the row's position in the page counted from 1. `BuildAnswerSheet` is documented to produce the sheet in practice order, so a vector of `ShownRow` in the same order as the questions is a natural description of the page.

`RowText` then takes the number as an `int` and a `ShownRow`. It picks the start of the row and the tabs after the number cell by `k % 2 == 1`, and writes the four shared cells once. Both variants of each part stand next to each other, so the difference between the templates is visible in the code instead of being found by comparing two long literals.

`ExpectedPage` takes the rows, starts from `kExpectedHeader`, appends `RowText(++k, row)` for each one, adds `kFooter` and converts the whole with `G`. The conversion stays a single call on the finished UTF-8 text, as it is in every present comparison. Returning GBK also means that a test compares `sheet.html` with the result directly and cannot forget the conversion.

A smaller step would be one `Row(k, ...)` function that keeps the number as an argument. That removes the duplicate template, but every list would still count its rows by hand and every test would still assemble its page. Another option is to have `OddRow` and `EvenRow` both call a shared tail function, which leaves the choice of template with the callers. Deriving the number from the position deals with all three repetitions.

Moving number and parity into a helper could look like copying the program's logic into its test. I think the risk is small here. The rule is a counter and a remainder, the literal template bytes are still written out in the test, and the whole page is still compared byte for byte. If the program numbered a row wrongly or used the wrong template, the comparison would fail just as it does today.

The second question of the scoring test shows that the bytes stay the same. Today `EvenRow("2", "单选错", ..., "C", Wrong("A"))` gives `<tr class="altrow">`, two tabs and the 偶数行 comment, then `<td>2</td>` followed by three tabs. With the new code the entry is second in the vector, so `k` is 2 and `odd` is false. `start` is then the same `altrow` text and `tabs` holds three tabs, and the title, options, answer and mark cells follow with the same separators.

An odd row works the same way. The placeholder case titled 题[正确]尾 expects `OddRow("1", "题B尾", "甲</p>乙", "B", "未答")` today, which begins with `<tr>`, five tabs and the 奇数行 comment. In the new form its `row` is the four texts alone and `ExpectedPage({c.row})` makes it row 1. `odd` is true, so the row begins with that same text and has two tabs after `<td>1</td>`.

The empty page needs no special case. `ExpectedPage({})` runs its loop zero times and returns the converted header followed by the footer, which is what the first test builds by hand now. The placeholder cases each hold one question, so each one passes a vector with a single row.

In the large test the local string `shown` currently holds the title as displayed, with question 1500 getting "A" in front of its escaped text. I use the name `shown` for the vector of rows instead and put that conditional directly into the pushed entry. The string `k` is still needed there, because the title text contains the number. The footer line after the loop goes away, since `ExpectedPage` adds it. The vector keeps 3000 small structs until the comparison, which is harmless in a test.

The struct is a plain aggregate, so the rows can be written as braced lists of four texts, and a result of `Wrong` fits in wherever a marked answer is expected. The order of the fields is the order of the cells in the page, which is also the order of the present arguments after the number. That makes each existing row easy to carry over and to check against its earlier form.

No case is dropped and no assertion becomes weaker. The scores, the score line and the piece-size checks next to these comparisons keep their values. No new test is needed, because the existing whole-page comparisons already pin the helper down: they cover an empty page, single rows, a mix of odd and even rows, and 3000 rows. A slip in either template variant would make at least one of them fail.

@@ -75,20 +75,34 @@
 // The footer is plain ASCII and ends every page, including a page with no questions.
 const char* const kFooter = "</table>\r\n</body>\r\n</html>";
 
-std::string OddRow(const std::string& k, const std::string& title, const std::string& options,
-                   const std::string& answer, const std::string& mark) {
+// What the cells of one question's row hold, in UTF-8 and in the order of the columns. The number
+// cell is left out, because it follows from the row's place in the page.
+struct ShownRow {
+  std::string title;
+  std::string options;
+  std::string answer;
+  std::string mark;
+};
+
+// The row of question number k, counted from 1.
+std::string RowText(int k, const ShownRow& row) {
   // Odd and even templates differ in the tr class, the comment and the tabs after the number cell,
   // and both must match the page byte for byte.
-  return "<tr>\t\t\t\t\t<!-- 奇数行 -->\r\n<td>" + k + "</td>\t\t\r\n<td>" + title +
-         "</td>\r\n\t\t<td>" + options + "</td>\r\n\t\t<td>" + answer + "</td>\r\n\t\t<td>" + mark +
-         "</td>\r\n\t</tr>";
-}
-
-std::string EvenRow(const std::string& k, const std::string& title, const std::string& options,
-                    const std::string& answer, const std::string& mark) {
-  return "<tr class=\"altrow\">\t\t<!-- 偶数行 -->\r\n<td>" + k + "</td>\t\t\t\r\n<td>" + title +
-         "</td>\r\n\t\t<td>" + options + "</td>\r\n\t\t<td>" + answer + "</td>\r\n\t\t<td>" + mark +
-         "</td>\r\n\t</tr>";
+  const bool odd = k % 2 == 1;
+  const std::string start =
+      odd ? "<tr>\t\t\t\t\t<!-- 奇数行 -->" : "<tr class=\"altrow\">\t\t<!-- 偶数行 -->";
+  const std::string tabs = odd ? "\t\t" : "\t\t\t";
+  return start + "\r\n<td>" + std::to_string(k) + "</td>" + tabs + "\r\n<td>" + row.title +
+         "</td>\r\n\t\t<td>" + row.options + "</td>\r\n\t\t<td>" + row.answer +
+         "</td>\r\n\t\t<td>" + row.mark + "</td>\r\n\t</tr>";
+}
+
+// The whole page with these rows, numbered in order, as GBK bytes.
+std::string ExpectedPage(const std::vector<ShownRow>& rows) {
+  std::string page = kExpectedHeader;
+  int k = 0;
+  for (const ShownRow& row : rows) page += RowText(++k, row);
+  return G(page + kFooter);
 }
 
 std::string Wrong(const std::string& chosen) {
@@ -99,7 +113,7 @@
 
 TEST(AnswerSheet, HeaderAndFooterAloneWhenNothingIsLoaded) {
   app::AnswerSheet sheet = app::BuildAnswerSheet({});
-  EXPECT_EQ(sheet.html, G(std::string(kExpectedHeader) + kFooter));
+  EXPECT_EQ(sheet.html, ExpectedPage({}));
   EXPECT_EQ(sheet.score, 0);
   // The header's size as stored sheets have it: 1,324 bytes in GBK, 1,270 characters.
   const std::string header = G(kExpectedHeader);
@@ -126,15 +140,16 @@
   app::AnswerSheet sheet = app::BuildAnswerSheet(questions);
 
   // Options are split at each bar and joined with </p>, and a text without a bar stays whole.
-  const std::string expected = std::string(kExpectedHeader) +  //
-                               OddRow("1", "单选对", "甲</p>乙</p>丙", "B", "B") +
-                               EvenRow("2", "单选错", "甲</p>乙</p>丙</p>丁", "C", Wrong("A")) +
-                               OddRow("3", "未答题", "甲</p>乙", "A", "未答") +
-                               EvenRow("4", "判断题", "正确</p>错误", "√", "√") +
-                               OddRow("5", "多选少选", "甲</p>乙</p>丙</p>丁", "ACD", Wrong("AC")) +
-                               EvenRow("6", "多选全对", "甲</p>乙</p>丙</p>丁", "ACD", "ACD") +
-                               OddRow("7", "大小写", "无分隔", "a", Wrong("A")) + kFooter;
-  EXPECT_EQ(sheet.html, G(expected));
+  const std::vector<ShownRow> shown = {
+      {"单选对", "甲</p>乙</p>丙", "B", "B"},
+      {"单选错", "甲</p>乙</p>丙</p>丁", "C", Wrong("A")},
+      {"未答题", "甲</p>乙", "A", "未答"},
+      {"判断题", "正确</p>错误", "√", "√"},
+      {"多选少选", "甲</p>乙</p>丙</p>丁", "ACD", Wrong("AC")},
+      {"多选全对", "甲</p>乙</p>丙</p>丁", "ACD", "ACD"},
+      {"大小写", "无分隔", "a", Wrong("A")},
+  };
+  EXPECT_EQ(sheet.html, ExpectedPage(shown));
   EXPECT_EQ(sheet.score, 3);
   EXPECT_EQ(app::ScoreLine(sheet.score), G("得分为 【   3   】 分"));
 }
@@ -154,11 +169,12 @@
       Question("x>y", "甲", "A", "<i>"),
   };
   app::AnswerSheet sheet = app::BuildAnswerSheet(questions);
-  const std::string expected = std::string(kExpectedHeader) +
-                               OddRow("1", "&lt;script&gt;alert(1)&lt;/script&gt; &amp; 车",
-                                      "&lt;b&gt;甲&lt;/b&gt;</p>乙&amp;丙", "A&lt;B", "A&lt;B") +
-                               EvenRow("2", "x&gt;y", "甲", "A", Wrong("&lt;i&gt;")) + kFooter;
-  EXPECT_EQ(sheet.html, G(expected));
+  const std::vector<ShownRow> shown = {
+      {"&lt;script&gt;alert(1)&lt;/script&gt; &amp; 车", "&lt;b&gt;甲&lt;/b&gt;</p>乙&amp;丙",
+       "A&lt;B", "A&lt;B"},
+      {"x&gt;y", "甲", "A", Wrong("&lt;i&gt;")},
+  };
+  EXPECT_EQ(sheet.html, ExpectedPage(shown));
   EXPECT_EQ(sheet.score, 1);
 }
 
@@ -168,26 +184,25 @@
   struct Case {
     const char* name;
     app::QuestionRecord q;
-    std::string row;
+    ShownRow row;
   };
   // In the second case the title becomes the options text x[预选]y, and 预选 is then replaced in both
   // cells with the wrong mark. In the fourth, <[预选]> is escaped first and the placeholder then
   // becomes 未答.
   const Case cases[] = {
       {"title holds a later field", Question("题[正确]尾", "甲|乙", "B", ""),
-       OddRow("1", "题B尾", "甲</p>乙", "B", "未答")},
+       {"题B尾", "甲</p>乙", "B", "未答"}},
       {"title holds the options, which hold the mark", Question("[选择]", "x[预选]y", "B", "A"),
-       OddRow("1", std::string("x") + Wrong("A") + "y", std::string("x") + Wrong("A") + "y", "B",
-              Wrong("A"))},
+       {"x" + Wrong("A") + "y", "x" + Wrong("A") + "y", "B", Wrong("A")}},
       {"earlier fields stay as written", Question("[编号]", "[标题]|乙", "[选择]", "[正确]"),
-       OddRow("1", "[编号]", "[标题]</p>乙", "[选择]", Wrong("[正确]"))},
+       {"[编号]", "[标题]</p>乙", "[选择]", Wrong("[正确]")}},
       {"escaped texts and the unanswered mark", Question("<[预选]>", "&", "C", ""),
-       OddRow("1", "&lt;未答&gt;", "&amp;", "C", "未答")},
+       {"&lt;未答&gt;", "&amp;", "C", "未答"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app::AnswerSheet sheet = app::BuildAnswerSheet({c.q});
-    EXPECT_EQ(sheet.html, G(kExpectedHeader + c.row + kFooter));
+    EXPECT_EQ(sheet.html, ExpectedPage({c.row}));
   }
 }
 
@@ -234,7 +249,7 @@
 TEST(AnswerSheet, WrittenInPiecesWithWhereEachRowLies) {
   // Enough rows for many pieces, escaped and placeholder texts among them.
   std::vector<app::QuestionRecord> questions;
-  std::string expected = kExpectedHeader;
+  std::vector<ShownRow> shown;
   int score = 0;
   // There are 3000 rows of over 150 bytes each, which passes the 512 KiB piece limit checked
   // below, so the page must come in several pieces.
@@ -250,10 +265,8 @@
     score += chosen == "A";
     // The title of question 1500 starts with [正确], which is replaced by its answer A.
     questions.push_back(Question(i == 1500 ? "[正确]" + title : title, "甲|乙", "A", chosen));
-    const std::string shown = i == 1500 ? "A" + escaped : escaped;
-    expected += (i % 2 == 1 ? OddRow : EvenRow)(k, shown, "甲</p>乙", "A", mark);
-  }
-  expected += kFooter;
+    shown.push_back({i == 1500 ? "A" + escaped : escaped, "甲</p>乙", "A", mark});
+  }
 
   std::vector<std::string> pieces;
   platform::HtmlTableRows rows;
@@ -262,7 +275,7 @@
   EXPECT_EQ(written, score);
   std::string page;
   for (const std::string& piece : pieces) page += piece;
-  ASSERT_EQ(page, G(expected));
+  ASSERT_EQ(page, ExpectedPage(shown));
   EXPECT_GT(pieces.size(), 2u);
   for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 512u * 1024);
 
